The formula checks of the radix-4 modules and the first stage can pass on bad output. The error measure they share, `max_error`, silently ignores a point whose error is NaN, so a stage that writes nothing but NaN counts as exact. These tests also give each stage an array of exactly its own size, so a read or write just outside the block goes unnoticed unless it happens to spoil a result. A NaN in the output should fail these checks, and so should a stage that uses or overwrites the doubles next to its block.

`max_error` keeps its running maximum with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` when `a < b` and `a` otherwise. Any comparison with NaN is false, so when the new error is NaN the call returns `worst` unchanged. The bad point leaves no trace, and the function returns the largest error among the other points.

The worst case is an output that is NaN at every point. `worst` starts at 0 and never moves, so `max_error` returns 0 and `EXPECT_LE(0, 16 * kEps)` passes. `QuadModulesMatchTheirFormulas` and `EntryStageIsQuadModuleOfTheWholeArray` both judge their stages through this function alone, so for them a NaN result looks the same as a perfect one.

A small example shows the difference. Take the output {1, 2, NaN, 4, 5, 6} against the wanted points (1, 2), (3, 4) and (5, 6.5). Today the first point gives 0, the second gives NaN and is dropped, and the third gives 0.5, so the result is 0.5. With the new lines the second point ends the loop and the result is NaN. `EXPECT_LE` evaluates `NaN <= bound`, which is false, so the check fails as it should.

I return at the first NaN rather than rewriting the comparison. Something like `if (!(err <= worst)) worst = err;` does pick the NaN up, but at the next point `err <= NaN` is false as well, so an ordinary error replaces it and the NaN is lost again. An infinite error needs no special care, because `std::max` keeps it and it exceeds any finite bound.

The second weakness is where the stages run. Both tests copy the input into a `std::vector<double>` of exactly `n` doubles and pass its `data()`. A loop that goes one step too far then touches heap memory outside the vector. That is undefined behaviour, and without a memory checker it may well show nothing. The pruned mixed-radix test already fills areas that must not be read with NaN, and the same idea fits here. I put the block between two runs of 8 NaNs in one larger vector, so a small stray access lands in memory the test owns and can inspect.

The two parts depend on each other. For `n` = 64 a module has 32 points and a quarter of 8, and its formula combines points p, p + 8, p + 16 and p + 24 for p from 0 to 7. A step for p = 8 would use point 32, which is doubles 64 and 65, the first two of the rear guard. The NaN read there spreads into the outputs at points inside the block. With the present `max_error` those NaNs would be dropped, so guards alone would achieve little on the read side. With the new one the bound fails.

Writes need their own check, because a stage can compute the right block and still store something next to it. After each run the test asks whether the guard doubles are all still NaN. This has a limit: a NaN written over a NaN is not seen. For these stages I accept that, because a step just past the quarter, or just before it, mixes guard points with points inside the block, and the spoiled inside points give it away. Finite sentinel values would catch that kind of write too, but a read of them would show only as a large error, and I prefer to follow the convention the file already has.

Alignment deserves a thought, since the block no longer starts at the beginning of its allocation. The stages may use vector instructions, and an aligned load on a shifted address would crash. Eight doubles are 64 bytes, so the block has the same alignment modulo 64 as the vector's own storage, which is what the stages get today. A guard with an odd number of doubles would break even 16-byte alignment, so the comment at the constant says why the number matters.

Inputs, sizes, twiddle slices and the bound of `16 * kEps` stay as they are in both tests. Each stage now gets a fresh guarded copy instead of reusing one vector through `a = x`, so a damaged guard from the first run cannot be blamed on the second. The twiddle tables get no guards, because a slice sits inside a larger table whose neighbouring values are legitimate, and that would be a different check.

`max_error` is now the thing that makes a NaN visible, so it should have a test of its own. That test pins the ordinary result of 0.5 for the three points above, then puts a NaN at each of the six doubles in turn and expects NaN back. The first positions matter most, because there finite errors follow the NaN and could overwrite it. The stages themselves should pass the stricter checks unchanged, since the contract in `fft_internal.h` has each kernel write its own block.

@@ -48,6 +48,30 @@
 CL expi(long double x) {
   return CL(std::cos(x), std::sin(x));
 }
+
+// A copy of a stage's block between two guards of NaNs: an output computed
+// from a double in a guard is NaN, and a number written into a guard shows in
+// guards_intact.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(const std::vector<double>& x)
+      : a_(x.size() + 2 * kGuard, std::numeric_limits<double>::quiet_NaN()) {
+    std::copy(x.begin(), x.end(), a_.begin() + kGuard);
+  }
+  double* data() { return a_.data() + kGuard; }
+  std::vector<double> block() const {
+    return std::vector<double>(a_.begin() + kGuard, a_.end() - kGuard);
+  }
+  bool guards_intact() const {
+    const auto is_nan = [](double v) { return std::isnan(v); };
+    return std::all_of(a_.begin(), a_.begin() + kGuard, is_nan) &&
+           std::all_of(a_.end() - kGuard, a_.end(), is_nan);
+  }
+
+ private:
+  static constexpr int kGuard = 8;  // 64 bytes: the block stays aligned as the vector is
+  std::vector<double> a_;
+};
 
 TEST(FftKernels, EveryVariantIsListed) {
   ASSERT_GE(fft_detail::stage_set_count(), 1);
@@ -145,12 +169,27 @@
   return out;
 }
 
+// The largest |got - want| over the points, or NaN when one of these errors is
+// NaN (std::max would drop it); a NaN fails every EXPECT_LE.
 double max_error(const std::vector<double>& got, const std::vector<CL>& want) {
   long double worst = 0;
   for (size_t p = 0; p < want.size(); ++p) {
-    worst = std::max(worst, std::abs(point(got, static_cast<int>(p)) - want[p]));
+    const long double err = std::abs(point(got, static_cast<int>(p)) - want[p]);
+    if (std::isnan(err)) return static_cast<double>(err);
+    worst = std::max(worst, err);
   }
   return static_cast<double>(worst);
+}
+
+TEST(FftKernels, MaxErrorKeepsANanAtAnyPoint) {
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6};
+  const std::vector<CL> want = {CL(1, 2), CL(3, 4), CL(5, 6.5L)};
+  EXPECT_EQ(max_error(x, want), 0.5);
+  for (size_t i = 0; i < x.size(); ++i) {
+    std::vector<double> got = x;
+    got[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(max_error(got, want))) << "NaN at double " << i;
+  }
 }
 
 TEST(FftKernels, QuadModulesMatchTheirFormulas) {
@@ -159,12 +198,14 @@
   for (const StageSet* s : supported_sets()) {
     for (int n = 64; n <= nw; n *= 2) {
       const std::vector<double> x = fft_test::random_data(n, 11u + n);
-      std::vector<double> a = x;
+      GuardedBlock a(x), b(x);
       s->quad_module(n, a.data(), t.ww.data() + nw - n / 2);
-      EXPECT_LE(max_error(a, quad_module_formula(x)), 16 * kEps) << s->name << " n=" << n;
-      a = x;
-      s->quad_module_skew(n, a.data(), t.ww.data() + nw - n);
-      EXPECT_LE(max_error(a, quad_module_skew_formula(x)), 16 * kEps) << s->name << " skew n=" << n;
+      EXPECT_LE(max_error(a.block(), quad_module_formula(x)), 16 * kEps) << s->name << " n=" << n;
+      EXPECT_TRUE(a.guards_intact()) << s->name << " n=" << n;
+      s->quad_module_skew(n, b.data(), t.ww.data() + nw - n);
+      EXPECT_LE(max_error(b.block(), quad_module_skew_formula(x)), 16 * kEps)
+          << s->name << " skew n=" << n;
+      EXPECT_TRUE(b.guards_intact()) << s->name << " skew n=" << n;
     }
   }
 }
@@ -177,14 +218,16 @@
       const int nw = n / 4;
       const Tables t(nw);
       const std::vector<double> x = fft_test::random_data(n, 21u + n);
-      std::vector<double> a = x;
+      GuardedBlock a(x), b(x);
       s->entry_stage(n, a.data(), t.ww.data() + nw - n / 4);
-      EXPECT_LE(max_error(a, quad_module_formula(x)), 16 * kEps) << s->name << " n=" << n;
+      EXPECT_LE(max_error(a.block(), quad_module_formula(x)), 16 * kEps) << s->name << " n=" << n;
+      EXPECT_TRUE(a.guards_intact()) << s->name << " n=" << n;
       std::vector<double> xc = x;
       for (int p = 0; p < n / 2; ++p) xc[2 * p + 1] = -xc[2 * p + 1];
-      a = x;
-      s->entry_stage_conj(n, a.data(), t.ww.data() + nw - n / 4);
-      EXPECT_LE(max_error(a, quad_module_formula(xc)), 16 * kEps) << s->name << " conj n=" << n;
+      s->entry_stage_conj(n, b.data(), t.ww.data() + nw - n / 4);
+      EXPECT_LE(max_error(b.block(), quad_module_formula(xc)), 16 * kEps)
+          << s->name << " conj n=" << n;
+      EXPECT_TRUE(b.guards_intact()) << s->name << " conj n=" << n;
     }
   }
 }
